The main window tests open the New and Open dialogs but only ever cancel them, so creating or opening a project from the window has no coverage. Please cover a confirmed New (the folder, the name shown, steps 2 to 4 working at once), a name New refuses because it is empty, already taken or contains a path separator, and switching projects through Open, including the name saved at close. Cancel should be tested with a name typed or another project picked, and Ctrl+O should be pressed too. Comments that cite line numbers should stop doing so.

The handler for Btn_New in the cancel test clicks Btn_Cancel as soon as the dialog is up and never touches the name field. The keyboard test treats TFNew_Project and TFOpenConf the same way, with Escape. These handlers show that the buttons open a dialog and that backing out of it is harmless, but they say nothing about what happens when a user presses OK, which is the reason the two buttons exist.

The missing part is the link between the dialogs and the window. TFNew_Project creates the folder and activates the project, while TFOpenConf only remembers a chosen name and leaves the main window to open it. If the window ignored the accepted result, or forgot to refresh its two name labels, the handlers I see here would still pass. The test for the close button starts with a comment about the return value of create_new_project, so its project probably comes straight from the project store and bypasses the dialog as well.

I therefore drive the real dialogs through the real buttons. Calling create_new_project or open_project on the state would be shorter, but it would test the store and skip the code that connects a click to the labels. Calling Create_New_Project or Open_Project on the window would be closer, yet it would still leave out the button connection. A mouse click on Btn_New or Btn_Open, with a when_modal handler waiting for the dialog, covers the whole path.

Two small helpers keep the handlers short. confirm_new_name puts a name into the dialog's line edit and presses Btn_OK. I look the field up by type, because the dialog's class has a single QLineEdit member and I have not confirmed its object name. click_project picks a row in ListBox1, using Search_Open_Conf on the dialog's own SL() list to turn a name into a row number.

The row has to be chosen by a real mouse click on the list's viewport, not by setCurrentRow. I do not know which list signal ends up in ListBox1Click, and it could be either a change of the current row or a click on an item. A click at the centre of the row's rectangle triggers both, so the test does not depend on that choice. It needs the QListWidget header, which I include next to the other widget headers.

The first new test starts with no project, confirms "Line 1" and then checks the result from several sides. The state must be active with that Project_Name, the bin folder must exist inside the project folder, and the two labels must read "Opened Configuration of the Converter : " and "Line 1". It then clicks the buttons of steps 2 to 4 and expects par_gen, topic_editor and update_device in that order. That last check matters because a user who has just created a project carries on in the same run, without a restart that would restore it from the settings.

Refused names get a data-driven test with three rows. An empty name maps to message 107, "Line 1" maps to 106 because the test creates that folder before start, and "a/b" maps to 105 because it is not a single folder name. Each row expects exactly one prompt, a dialog that is still visible after OK, an unchanged folder tree and the two no-project texts in the labels.

I compare the refusal with startsWith and not for equality. Message 105 can be followed by a second line that explains which rule the name breaks, and the wording of that line is not this window's concern. The count of one prompt still catches a second box, and the message number still tells the three refusals apart. On failure the actual text is printed, so a wrong message is easy to recognise.

Whether the dialog stays open is recorded in a bool inside the handler and checked only after the click on Btn_New returns. A QVERIFY that fails inside the handler would return from it before Btn_Cancel is pressed, and the dialog's event loop would then go on waiting. Recording first, cancelling always and checking afterwards turns such a fault into an ordinary failure instead of a hang.

For Open, the test restores "Line 1" as the last project and puts an empty "Line 2" folder beside it. It first picks "Line 2" and presses Cancel. Name_Conf keeps its value between showings, so a window that opened the chosen name regardless of the dialog's result would switch to "Line 2" at this point. The test expects "Line 1" in both the state and the labels. It then picks "Line 2" again, presses OK and expects Project_Folder to be that folder under Projects_Folder. Closing the window must write "Line 2" as Project_Name to Tessera.xml.

The existing cancel case becomes sharper for the same reason. Today the field is left as the dialog shows it, which is probably empty, so even a Btn_Cancel that wrongly confirmed would be refused and would create nothing. With "Line 1" in the field, the same mistake would create a folder, and the comparison with the tree taken before the click would have something to catch.

The keyboard test sends Ctrl+N but reaches TFOpenConf by pressing Return on the focused Btn_Open. I add Ctrl+O before that step, with a handler that checks the object name and sends Escape. The window is activated again first, because a modal dialog has just closed and shortcuts only reach an active window. The test already polls with QTRY_VERIFY after Ctrl+N, and Ctrl+O does the same.

Three comments in this file refer to checks by line number: 293 and 294 in the options test, 325 in the cancel test and 372 in the read-only folder test. Such numbers hold only while nothing above them moves, and the new helpers and tests move all of them. I reword each one to say which check it means, so that the next addition does not make it wrong again.

As concrete inputs, take "Line 1" and "a/b" in the New dialog. Under the present lines neither is ever entered, because the handler goes straight to Btn_Cancel. Under the new lines, "Line 1" confirmed on an empty program folder gives an active project, no prompts and three step actions. "a/b" gives one error that starts with message 105, a dialog that stays open until Cancel and an unchanged tree. All the expectations follow from the documented behaviour of the dialogs and the store, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The main window on a fresh program folder: start-up states, the step buttons with and
-// without a project, languages, links, the update timer and saving the settings at close.
+// without a project, creating and opening projects through their dialogs, languages, links,
+// the update timer and saving the settings at close.
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -61,6 +63,33 @@
         return a;
     }
 };
+
+// Both lines of the window's name field, so a test compares the heading and the name together.
+QStringList project_lines(const QWidget& w) {
+    return {label_text(w, "L_Name_Conf"), label_text(w, "L_Name_Conf_L2")};
+}
+
+// What project_lines gives in English while this project is active.
+QStringList opened_lines(const QString& name) {
+    return {QString("Opened Configuration of the Converter : "), name};
+}
+
+// Enters a name in the New dialog, which must be showing, and presses its OK button. The field
+// is found by its type, as the dialog has only one line edit.
+void confirm_new_name(const TFTesseraFirmWare& w, const QString& name) {
+    TFNew_Project* dialog = w.new_project_dialog();
+    dialog->findChild<QLineEdit*>()->setText(name);
+    QTest::mouseClick(dialog->Btn_OK(), Qt::LeftButton);
+}
+
+// Picks a project in the Open dialog, which must be showing, with a mouse click on its row, so
+// the dialog gets the same signals as from a user.
+void click_project(const TFTesseraFirmWare& w, const std::string& name) {
+    auto* list = child<QListWidget>(w.open_conf_dialog(), "ListBox1");
+    const int row = Search_Open_Conf(w.open_conf_dialog()->SL(), name);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
+}
 
 }  // namespace
 
@@ -356,8 +385,8 @@
         TFTesseraFirmWare& w = rig.start();
         ActionLog log;
         w.set_step_actions(log.actions());
-        // Info runs its action even with no project; the checks at 293 and 294 show it and show
-        // that no error was prompted.
+        // Info runs its action even with no project; the checks of log.ran and of the prompter
+        // further down show it and show that no error was prompted.
         QTest::mouseClick(child<QToolButton>(&w, "Btn_Info"), Qt::LeftButton);
         // Options cancelled: nothing saved.
         QTest::mouseClick(child<QToolButton>(&w, "Btn_Opz"), Qt::LeftButton);
@@ -401,9 +430,11 @@
         AppRig rig;
         TFTesseraFirmWare& w = rig.start();
         const auto before = rig.home.tree();
-        // when_modal yields something that reads true once its handler has run, so the check at
-        // 325 also proves a modal dialog opened.
+        // when_modal yields something that reads true once its handler has run, so checking it
+        // after the click also proves a modal dialog opened.
         auto cancelled = when_modal([](QWidget* d) {
+            // With a valid name in the field, only Cancel keeps the project from being created.
+            d->findChild<QLineEdit*>()->setText("Line 1");
             QTest::mouseClick(child<QPushButton>(d, "Btn_Cancel"), Qt::LeftButton);
         });
         QTest::mouseClick(child<QPushButton>(&w, "Btn_New"), Qt::LeftButton);
@@ -423,6 +454,92 @@
         w.close();
     }
 
+    // OK in the New dialog creates the folders, makes the project active and shows its name;
+    // steps 2 to 4 then work in the same run.
+    void newConfirmedCreatesTheProjectAndTheStepsFollow() {
+        AppRig rig;
+        TFTesseraFirmWare& w = rig.start();
+        ActionLog log;
+        w.set_step_actions(log.actions());
+        const auto confirmed = when_modal([&w](QWidget*) { confirm_new_name(w, "Line 1"); });
+        QTest::mouseClick(child<QPushButton>(&w, "Btn_New"), Qt::LeftButton);
+        QVERIFY(*confirmed);
+        QVERIFY(rig.state.project_active());
+        QCOMPARE(rig.state.settings.Project_Name, std::string("Line 1"));
+        QVERIFY(fs::is_directory(rig.project("Line 1") / "bin"));
+        QCOMPARE(project_lines(w), opened_lines("Line 1"));
+        for (const char* name : {"Btn_Prm_Gen", "Btn_MQTT_Set_Topic", "Btn_CreateBin"}) {
+            QTest::mouseClick(child<QPushButton>(&w, name), Qt::LeftButton);
+        }
+        QCOMPARE(log.ran, QStringList({"par_gen", "topic_editor", "update_device"}));
+        QVERIFY(rig.prompter.shown().empty());
+        w.close();
+    }
+
+    // The message is the index of the text that refuses the name.
+    void newRefusesTheNameAndStaysOpen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("message");
+        QTest::newRow("empty") << "" << 107;
+        QTest::newRow("existing folder") << "Line 1" << 106;
+        QTest::newRow("path separator") << "a/b" << 105;
+    }
+
+    void newRefusesTheNameAndStaysOpen() {
+        QFETCH(QString, name);
+        QFETCH(int, message);
+        AppRig rig;
+        fs::create_directories(rig.project("Line 1"));
+        TFTesseraFirmWare& w = rig.start();
+        const auto before = rig.home.tree();
+        // Recorded in the handler and checked after it: a check failing in there would return
+        // before Cancel is pressed and leave the dialog waiting.
+        bool stays_open = false;
+        const auto refused = when_modal([&](QWidget* d) {
+            confirm_new_name(w, name);
+            stays_open = d->isVisible();
+            QTest::mouseClick(child<QPushButton>(d, "Btn_Cancel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QPushButton>(&w, "Btn_New"), Qt::LeftButton);
+        QVERIFY(*refused);
+        QVERIFY(stays_open);
+        QCOMPARE(rig.prompter.shown().size(), std::size_t{1});
+        // Only the start is compared, because message 105 may go on with the rule that failed.
+        const QString error = rig.prompter.errors().value(0);
+        QVERIFY2(error.startsWith(rig.msg(message)), qPrintable(error));
+        QCOMPARE(rig.home.tree(), before);
+        QVERIFY(!rig.state.project_active());
+        QCOMPARE(project_lines(w), QStringList({rig.msg(9), rig.msg(10)}));
+        w.close();
+    }
+
+    // Another project picked in the Open dialog counts only with OK; closing then saves its name.
+    void openConfirmedSwitchesTheProjectAndCloseSavesIt() {
+        AppRig rig;
+        rig.make_last_project("Line 1");
+        fs::create_directories(rig.project("Line 2"));
+        TFTesseraFirmWare& w = rig.start();
+        auto done = when_modal([&w](QWidget* d) {
+            click_project(w, "Line 2");
+            QTest::mouseClick(child<QPushButton>(d, "Btn_Cancel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QPushButton>(&w, "Btn_Open"), Qt::LeftButton);
+        QVERIFY(*done);
+        QCOMPARE(rig.state.settings.Project_Name, std::string("Line 1"));
+        QCOMPARE(project_lines(w), opened_lines("Line 1"));
+        done = when_modal([&w](QWidget*) {
+            click_project(w, "Line 2");
+            QTest::mouseClick(w.open_conf_dialog()->Btn_OK(), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QPushButton>(&w, "Btn_Open"), Qt::LeftButton);
+        QVERIFY(*done);
+        QVERIFY(rig.state.Project_Folder == rig.state.Projects_Folder / "Line 2");
+        QCOMPARE(project_lines(w), opened_lines("Line 2"));
+        QVERIFY(w.close());
+        QCOMPARE(read_settings_file(rig.home / "Tessera.xml").Project_Name, std::string("Line 2"));
+        QVERIFY(rig.prompter.shown().empty());
+    }
+
     void closeButtonSavesTheStateAndClosesTheWindow() {
         AppRig rig;
         TFTesseraFirmWare& w = rig.start();
@@ -460,8 +577,8 @@
         // there.
         fs::permissions(rig.home.path(), fs::perms::owner_write | fs::perms::group_write |
                                              fs::perms::others_write, fs::perm_options::remove);
-        // Checked before closing, because root can still write; the result decides the skip at
-        // 372.
+        // Checked before closing, because root can still write; the result decides whether the
+        // test skips its last checks.
         const bool writable = ::access(rig.home.path().c_str(), W_OK) == 0;
         QVERIFY(w.close());
         // Write access is given back before any assertion that could end the test early, so the
@@ -593,6 +710,15 @@
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+        QTRY_VERIFY(*cancelled);
+        // Ctrl+O opens TFOpenConf; the window must be active again to receive the shortcut.
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        cancelled = when_modal([](QWidget* d) {
+            QCOMPARE(d->objectName(), QString("TFOpenConf"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY(*cancelled);
         auto* open = child<QPushButton>(&w, "Btn_Open");
         open->setFocus();
